The cab's tests should cover a player who closes the game partway through the visit and starts it again. Today the checks on the waiting shovel and on the repeated ending come after re-entering the cab, not after a restart, so a stage that survives only in memory would go unnoticed there. Please cover a restart once the driver's frame has gone, where the wait should be back with no frame and the shovel within reach. Also cover one after the shovel is taken, where the ending should play and the player be let out again. A lost stage would replay the driver or withhold the shovel.

The cab's visit moves through stages kept in a game variable: the driver's frame at 0, the wait with the shovel at 1, the ending at 2. The present checks on a later visit come right after `Reenter()`, once for the wait and once in the loop over later visits. Neither place stops the game first, so both probably read the stage from the same running process that wrote it. The heading comment already speaks of stages rebuilt from the player's file, and a restart is the case that really tests that claim.

The kit makes this direct to test. `kit.Stop()` saves the player to its file, and the next `kit.Start()` begins as a new process would, reading that file back. `FreshStart()` is the wrong call for the second half of such a test, because the point is to keep the player who has already heard the driver. I therefore want a small fixture step that stops, starts and enters the cab, and a test that uses it twice.

Suppose the stage stayed at 1 in memory but was missing from the file. With the present lines, `Reenter()` finds the stage at 1, the frame is absent, `2_MOVIE` plays, `kShovel` is in play, and the three checks pass. With the restart, the variable would read its default of 0, `EXPECT_EQ(Stage(), 1)` would fail, and the check that no monologue is shown would probably fail too, since stage 0 is where the driver speaks. When the file does hold 1, the same checks pass.

The second restart follows the same reasoning. After the shovel is taken and the player is back in the street, the file should hold stage 2 and the item `CH3-SPADE`. Entering the cab in the new process should show no frame, keep the shovel out of reach and play `3_MOVIE`. Ending that movie should then bring the street back within 300 steps, the limit the loop over later visits already uses. Were the file to hold 1 instead, `Stage()` would return 1 against the expected 2 and the shovel would be back within reach.

The screen after a restart should match the screen after a plain re-entry, so I prefer to state each one once and use it in both situations. That gives one set of expectations for the wait and one for the ending. Copying the checks into the new test would be shorter to write, but the two copies could drift apart. No existing check is lost. The wait after `Reenter()` gains the stage, an input layer of 0 and hint task 258 still not done, while the ending in the loop gains the stage and the item before the movie ends as well as after.

I keep the check on `LastRemark()` in the loop and out of the shared ending. The kit's list of remarks belongs to the kit and not to the game's process, so after a restart the last entry may still be `TT_CH3_CAB_DRIVER_MONOLOG_END` from before the stop. A check there could pass without the new process having shown any remark, which would suggest coverage that does not exist.

The moments at which I stop the game matter. The first stop comes when the frame has gone, and the second when the item has arrived and the street is current. Stopping while the driver still speaks, or while the shovel's window is open, raises separate questions about what should be kept, and I would have to settle the intended answer before testing it. I also step 50 updates before clicking the shovel in the new process, so that the scene has settled.

A failed start would leave no running game for the checks that follow. An `ASSERT_TRUE` inside a helper only returns from that helper, so I wrap the restart and the taking of the shovel in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The test finishes with `ExpectNoBox()`, so an error box shown on either restart is reported as well. The heading comment should mention the restart, since it summarises what the suite covers.

@@ -1,8 +1,8 @@
 // The cab played through the window: the driver's frame on the first visit, heard out or skipped alike
 // (a driver's movie ending after the skipped frame has gone leaves it alone), the wait with the shovel
 // looping, the shovel taken and the ending that lets the player out, again on every later visit; the
-// stages rebuilt from the player's file; a missing ending still letting the player out; and the ways in
-// from the chapter's hall and from the street before the station.
+// stages rebuilt from the player's file, also by a game closed and started again; a missing ending still
+// letting the player out; and the ways in from the chapter's hall and from the street before the station.
 #include "content/chapter2_3/Chapter3_Cab.h"
 #include "framework/MireProfile.h"
 #include "gameui/CutSceneMonolog.h"
@@ -42,6 +42,30 @@
     bool IsHere() const { return kit.SceneId() == kScene; }
     bool FrameGone() {
         return kit.StepUntil([&] { return !kit.MonologueShown() && Scene()->GetMonolog() == nullptr; }, 600);
+    }
+    // Closes the game and enters the cab in a new process, on what the player's file holds.
+    void RestartInTheCab() {
+        kit.Stop();
+        ASSERT_TRUE(kit.Start());
+        Enter();
+    }
+    // The wait as a later visit finds it: no frame, the shovel within reach.
+    void ExpectTheWait() {
+        EXPECT_EQ(Stage(), 1);
+        EXPECT_FALSE(kit.MonologueShown());
+        EXPECT_TRUE(Playing("2_MOVIE"));
+        EXPECT_TRUE(InPlay(kShovel));
+        EXPECT_EQ(LocationKit::InputLayer(kit), 0);
+        EXPECT_FALSE(kit.HintTaskDone(258));
+    }
+    // The ending as a later visit finds it: no frame, the shovel the player's and out of reach.
+    void ExpectTheEnding() {
+        EXPECT_EQ(Stage(), 2);
+        EXPECT_FALSE(kit.MonologueShown());
+        EXPECT_FALSE(InPlay(kShovel));
+        EXPECT_TRUE(Playing("3_MOVIE"));
+        EXPECT_TRUE(IsHere());
+        EXPECT_TRUE(kit.HasItem("CH3-SPADE"));
     }
     // Takes the shovel and watches the ending to the cab's letting the player out.
     void TakeTheShovelAndLeave() {
@@ -98,9 +122,7 @@
         EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 258));
 
         Reenter();
-        EXPECT_FALSE(kit.MonologueShown());
-        EXPECT_TRUE(Playing("2_MOVIE"));
-        EXPECT_TRUE(InPlay(kShovel));
+        ExpectTheWait();
     }
     ExpectNoBox();
 }
@@ -131,16 +153,34 @@
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
         Reenter();
-        EXPECT_FALSE(kit.MonologueShown());
-        EXPECT_FALSE(InPlay(kShovel));
+        ExpectTheEnding();
         EXPECT_EQ(LastRemark(), "TT_CH3_CAB_DRIVER_MONOLOG_END");
-        EXPECT_TRUE(Playing("3_MOVIE"));
-        EXPECT_TRUE(IsHere());
         ASSERT_TRUE(kit.EndMovie("3_MOVIE"));
         ASSERT_TRUE(kit.StepUntil([&] { return kit.SceneId() == kStreet; }, 300));
         EXPECT_EQ(Stage(), 2);
         EXPECT_TRUE(kit.HasItem("CH3-SPADE"));
     }
+    ExpectNoBox();
+}
+
+// The game closed and started again as a new process: with the driver's frame gone, the wait is back and
+// the shovel can be taken; with the shovel taken, the ending plays and lets the player out once more.
+TEST_F(Chapter3_Cab, ANewProcessGoesOnAtTheStageReached) {
+    kit.Stop();
+    ASSERT_TRUE(kit.FreshStart());
+    Enter();
+    ASSERT_TRUE(kit.MonologueShown());
+    ASSERT_TRUE(kit.SkipMonologues());
+    ASSERT_TRUE(FrameGone());
+    ASSERT_NO_FATAL_FAILURE(RestartInTheCab());
+    ExpectTheWait();
+
+    kit.Step(50);
+    ASSERT_NO_FATAL_FAILURE(TakeTheShovelAndLeave());
+    ASSERT_NO_FATAL_FAILURE(RestartInTheCab());
+    ExpectTheEnding();
+    ASSERT_TRUE(kit.EndMovie("3_MOVIE"));
+    ASSERT_TRUE(kit.StepUntil([&] { return kit.SceneId() == kStreet; }, 300));
     ExpectNoBox();
 }
 
